Following one installed extension from its zipped information to its main metadata happens in a single long function, `follow_extension`. The parsed information and the manifest stay in memory while the metadata record is loaded, although only a record name is needed from each. The hash length check and the extension's name in the reports are also written out again at each step.

I want each step of the chain readable on its own, with what a step loaded released before the next record is loaded. Inventory results and the reports, including their texts, parameters and order, must stay the same.

`follow_extension` does four jobs in one body. It parses the zipped information, takes a hash from it, loads the manifest that this hash names, and finds a second hash there. That second hash names the metadata record, which it then loads and checks. Each job ends in its own report and `return false`, so the reader has to carry `info`, `hash`, `content`, `manifest` and `metadata_hash` from top to bottom to see which of them still matter.

Besides `content`, only two of those values really travel between the jobs, and both become record names. The parsed information is needed for a 20-byte hash, and the manifest tree is needed for one base64 value. Because they are locals of the same function, however, `info` and `manifest` live until it returns. The metadata tree is therefore built while both are still held, for no purpose.

There is also repetition. A hash is accepted in two places by comparing its size with `kHashSize`, and both accepted hashes are then passed to `hex_name` to become a name in CONFIGCAS. The pair `u"Расширение", found.name.value_or(u"")` is written out in all five reports. A new step would have to copy both habits correctly, and nothing but care would keep the reports uniform.

I split the chain where its data narrows to a name. `find_manifest_name` turns the zipped bytes into the manifest's record name, `find_metadata_name` turns that name into the metadata's record name, and `read_extension_metadata` loads the last record and fills `found`. `follow_extension` keeps its signature and becomes the short sequence of these steps, with the CONFIGCAS table looked up between the first and the second.

Since each finder returns an owned `std::u16string`, nothing it returns points into the tree it read. The `token_node` is destroyed when the first step returns, and the manifest tree is destroyed when the second returns, before the metadata is loaded. I could get the same release with nested scopes or a `reset()` on the manifest inside the present function. That would free the memory but leave the body as long as it is and add more state to follow.

The length check moves into `content_record_name`, which gives the hexadecimal name for 20 bytes and an empty result for any other length. Both finders use it, so a hash of the wrong size can no longer reach `hex_name` through one path and not the other. I keep the check of the token's kind in `find_manifest_name`, because it concerns the token tree and not the hash: a GUID node also keeps raw bytes, and it must still be refused for its kind.

For the reports I add a small struct, `extension_reports`, which holds the registrator and the extension's name and puts the `Расширение` pair ahead of any others. Copying the name once at the start of the chain is safe, because `found.name` is replaced only after the last check that can report. An extension without a name still reports an empty one, through the same `value_or(u"")`. The struct also hands its registrator to `load_record_tree`, so the loader reports to the same place as before.

A class with the table, the registrator and `found` as members would be the other obvious shape. I prefer free functions here, because the chain is already written as one and because the parameters then show what each step may touch. Only the last step receives `found`, so it is plain that neither finder can change the extension.

The order of the checks has to survive, because it decides which report appears. Today a bad reference in the zipped information is reported before the CONFIGCAS table is requested at all. A missing table is reported before any record is loaded. The new `follow_extension` returns straight after `find_manifest_name` fails and requests the table only after that, so an extension with both defects still gets only the first report.

Take an extension named "Trade" whose hash is 20 bytes beginning 0x0A 0xFF, in a base without CONFIGCAS. The present lines accept the hash, get a null `content`, and report the missing table with "Trade" as the extension. In the new code, `find_manifest_name` returns a name of 40 characters beginning "0aff", the table lookup gives null, and `reports.add` sends the same text with the same pair. With a 19-byte hash, both versions stop earlier, at the report that the information has no reference to the description.

As a second example, suppose the manifest does list the wanted file, but its value is "AAAA". It decodes to three zero bytes, so today `metadata_hash` is present with size 3, and the size test reports that the metadata file was not found, with the manifest's record name under `Запись`. In the new code `content_record_name` returns empty for those three bytes, `metadata_name` stays empty, and the same report goes out with the same two pairs. A value that is not base64 ends the same way, because the name is then never set, and the `break` still ends the search at the first match.

A manifest that fails to load deserves a look too. `load_record_tree` gives null after its own report, `node_at` passes the null on, and the function then adds its report about the missing metadata file. That second report is arguably redundant, but removing it would change what a user sees, so I keep it in `find_metadata_name`.

The start of the chain, the table row, gets the same treatment. `read_extensions` mixes copying column values with adding the entry and following its chain. I move the copying to `extension_from_row` and construct the list entry from its result, still before the chain is followed, so a failing extension remains listed with its column values. The comment on `kExtensionFields` says that `read_extensions` takes the values by position. It has to name both functions afterwards, because the zipped information is still read from `row[2]` in the loop.

`identify_base` serves the file database, dump and server front ends, and its interface does not move, so none of them needs to change. A test should pin one extension for each way the chain can break: unparsable information, a hash of the wrong length, no CONFIGCAS, a manifest value of the wrong length, and metadata of another class. For each it should compare the full sequence of messages with their parameter lines, and the fields left in the entry. One intact extension followed by a broken one would also show that a failure stays with its own entry.

@@ -34,7 +34,7 @@
 // The most bytes of an extension's zipped information walked (a few hundred
 // in real bases).
 constexpr size_t kMaxZippedInfo = size_t{1} << 20;
-// The length of an extension's manifest name: a SHA-1.
+// The length of a hash that names a record in CONFIGCAS: a SHA-1.
 constexpr size_t kHashSize = 20;
 
 // The lower-case hexadecimal text of `bytes`.
@@ -47,6 +47,13 @@
     text += kDigits[b & 0xF];
   }
   return text;
+}
+
+// The name of the CONFIGCAS record that `hash` refers to, or empty when its length is not that of
+// such a hash. Records there are looked up by the hexadecimal text of a hash, not by its raw bytes.
+std::optional<std::u16string> content_record_name(std::span<const uint8_t> hash) {
+  if (hash.size() != kHashSize) return std::nullopt;
+  return hex_name(hash);
 }
 
 // The bytes of a base64 text, or empty when it is not one.
@@ -103,38 +110,47 @@
   return u"8." + decimal_text(int64_t{(*number - 80000) / 100}) + u"." + decimal_text(int64_t{*number % 100});
 }
 
-// Follows an installed extension from its zipped information to its main
-// metadata in CONFIGCAS and fills `found` from it. False after a report.
-bool follow_extension(std::span<const uint8_t> zipped, base_tables& tables, installed_extension& found,
-                      MessageRegistrator& registrator) {
+// Where the faults of one extension's chain are reported, each under the extension's name.
+struct extension_reports {
+  MessageRegistrator& registrator;  // not owned
+  std::u16string name;              // as the table row gives it, or empty
+
+  // Adds an Error message with the extension's name ahead of the (name, value) `pairs`.
+  template <class... Pairs>
+  void add(const std::u16string& text, const Pairs&... pairs) const {
+    registrator.AddError(text, u"Расширение", name, pairs...);
+  }
+};
+
+// The first step of the chain: the name of the extension's manifest in CONFIGCAS, taken from its
+// zipped information. Empty after a report.
+std::optional<std::u16string> find_manifest_name(std::span<const uint8_t> zipped, const extension_reports& reports) {
   token_node info;
   try {
     info = parse_token_bytes(zipped, kMaxZippedInfo);
   } catch (const dump_fault& defect) {
-    registrator.AddError(u"Ошибка разбора сведений о расширении", u"Расширение", found.name.value_or(u""), u"Причина",
-                         defect.description());
-    return false;
+    reports.add(u"Ошибка разбора сведений о расширении", u"Причина", defect.description());
+    return std::nullopt;
   }
   // The hash is at [0][1][1]. item() gives null for a node that is not a list or is too short, so
   // the first two steps are tested before they are followed and the last is tested below.
   const token_node* hash = info.item(0) != nullptr && info.item(0)->item(1) != nullptr ? info.item(0)->item(1)->item(1)
                                                                                       : nullptr;
-  if (hash == nullptr || hash->type != token_node::kind::bytes || hash->bytes.size() != kHashSize) {
-    registrator.AddError(u"В сведениях о расширении нет ссылки на его описание", u"Расширение", found.name.value_or(u""));
-    return false;
-  }
-  record_source* content = tables.records(kContent, registrator);
-  if (content == nullptr) {
-    registrator.AddError(u"Отсутствует таблица CONFIGCAS с описанием расширения", u"Расширение", found.name.value_or(u""));
-    return false;
-  }
-  // Records in CONFIGCAS are looked up by the hexadecimal text of a hash, so the raw bytes are
-  // converted first.
-  const std::u16string manifest_name = hex_name(hash->bytes);
-  std::unique_ptr<tree> manifest = load_record_tree(*content, manifest_name, registrator);
+  std::optional<std::u16string> manifest_name;
+  // The kind is tested as well as the length, because a GUID keeps its raw bytes in the same field.
+  if (hash != nullptr && hash->type == token_node::kind::bytes) manifest_name = content_record_name(hash->bytes);
+  if (!manifest_name) reports.add(u"В сведениях о расширении нет ссылки на его описание");
+  return manifest_name;
+}
+
+// The second step: the name of the record with the extension's main metadata, taken from the
+// manifest in the record `manifest_name`. Empty after a report.
+std::optional<std::u16string> find_metadata_name(record_source& content, const std::u16string& manifest_name,
+                                                 const extension_reports& reports) {
+  std::unique_ptr<tree> manifest = load_record_tree(content, manifest_name, reports.registrator);
   const tree* metadata_guid = node_at(manifest.get(), {1, 1});
   const tree* files = node_at(manifest.get(), {2});
-  std::optional<std::vector<uint8_t>> metadata_hash;
+  std::optional<std::u16string> metadata_name;
   if (metadata_guid != nullptr && files != nullptr) {
     // Child 0 of the list is skipped; from child 1 on, names and values alternate as siblings,
     // hence the double step. A last name without a value ends the search.
@@ -143,26 +159,30 @@
       // The file wanted is the one named by the GUID at [1, 1] of the manifest. The first match
       // ends the search even if its value does not decode, and the check below then reports it.
       if (equal_ignore_case(name->value_text(), metadata_guid->value_text())) {
-        metadata_hash = base64_bytes(name->next_sibling()->value_text());
+        const std::optional<std::vector<uint8_t>> hash = base64_bytes(name->next_sibling()->value_text());
+        if (hash) metadata_name = content_record_name(*hash);
         break;
       }
     }
   }
-  // The size check also turns away base64 that decodes well but to another length, such as an
-  // empty text.
-  if (!metadata_hash || metadata_hash->size() != kHashSize) {
-    registrator.AddError(u"В описании расширения не найден файл его метаданных", u"Расширение",
-                         found.name.value_or(u""), u"Запись", manifest_name);
-    return false;
-  }
-  const std::u16string metadata_name = hex_name(*metadata_hash);
-  std::unique_ptr<tree> metadata = load_record_tree(*content, metadata_name, registrator);
+  // The name is also missing when the base64 decodes well but to another length, such as an empty
+  // text.
+  if (!metadata_name) {
+    reports.add(u"В описании расширения не найден файл его метаданных", u"Запись", manifest_name);
+  }
+  return metadata_name;
+}
+
+// The last step: fills `found` from the main metadata in the record `metadata_name`. False after a
+// report, with `found` left as it was.
+bool read_extension_metadata(record_source& content, const std::u16string& metadata_name, installed_extension& found,
+                             const extension_reports& reports) {
+  std::unique_ptr<tree> metadata = load_record_tree(content, metadata_name, reports.registrator);
   const tree* kind = node_at(metadata.get(), {0, 3, 0});
   // The class GUID is compared before the layout is applied, so a record of another kind is not
   // read at the extension's positions.
   if (value_type_of(kind) != nt_guid || !equal_ignore_case(kind->value_text(), kExtensionLayout.class_guid)) {
-    registrator.AddError(u"Метаданные расширения не прочитаны", u"Расширение", found.name.value_or(u""), u"Запись",
-                         metadata_name);
+    reports.add(u"Метаданные расширения не прочитаны", u"Запись", metadata_name);
     return false;
   }
   configuration_identity identity = read_configuration_identity(metadata.get(), kExtensionLayout);
@@ -176,12 +196,43 @@
   return true;
 }
 
-// The order matters: read_extensions takes the values by position, from row[0] for EXTNAME to
-// row[4] for EXTVERSION.
+// Follows an installed extension from its zipped information to its main
+// metadata in CONFIGCAS and fills `found` from it. False after a report.
+bool follow_extension(std::span<const uint8_t> zipped, base_tables& tables, installed_extension& found,
+                      MessageRegistrator& registrator) {
+  const extension_reports reports{registrator, found.name.value_or(u"")};
+  // Each step hands on just a record name, so what it parsed is released before the next record is
+  // loaded.
+  const std::optional<std::u16string> manifest_name = find_manifest_name(zipped, reports);
+  if (!manifest_name) return false;
+  record_source* content = tables.records(kContent, registrator);
+  if (content == nullptr) {
+    reports.add(u"Отсутствует таблица CONFIGCAS с описанием расширения");
+    return false;
+  }
+  const std::optional<std::u16string> metadata_name = find_metadata_name(*content, *manifest_name, reports);
+  if (!metadata_name) return false;
+  return read_extension_metadata(*content, *metadata_name, found, reports);
+}
+
+// The order matters: extension_from_row and read_extensions take the values by position, from
+// row[0] for EXTNAME to row[4] for EXTVERSION.
 constexpr std::u16string_view kExtensionFields[] = {u"EXTNAME", u"EXTENSIONUSEPURPOSE", u"EXTENSIONZIPPEDINFO",
                                                    u"EXTSYNONYM", u"EXTVERSION"};
 // Also used by position: the first record gives the locale, the second the infobase id.
 const std::u16string kParameterRecords[] = {u"locale.inf", u"log.inf"};
+
+// What the columns of a row of _EXTENSIONSINFO tell of an extension by themselves, before its
+// chain is followed.
+installed_extension extension_from_row(const table_row& row) {
+  installed_extension found;
+  if (row[0].present) found.name = row[0].text;
+  if (row[1].present) found.purpose = parse_int32(row[1].text);
+  // The older layout names synonym and version in columns of its own.
+  if (row[3].present) found.synonym = row[3].text;
+  if (row[4].present) found.version = row[4].text;
+  return found;
+}
 
 void read_extensions(base_tables& tables, base_inventory& inventory, MessageRegistrator& registrator) {
   std::optional<std::vector<table_row>> rows = tables.rows(kExtensions, kExtensionFields, registrator);
@@ -190,12 +241,7 @@
     // The entry is added before its chain is followed, so an extension that fails part way is
     // still listed. The reference holds for the whole pass, since nothing else is appended
     // meanwhile.
-    installed_extension& found = inventory.extensions.emplace_back();
-    if (row[0].present) found.name = row[0].text;
-    if (row[1].present) found.purpose = parse_int32(row[1].text);
-    // The older layout names synonym and version in columns of its own.
-    if (row[3].present) found.synonym = row[3].text;
-    if (row[4].present) found.version = row[4].text;
+    installed_extension& found = inventory.extensions.emplace_back(extension_from_row(row));
     // A row without zipped information keeps just its column values and draws no warning.
     if (row[2].present && !row[2].bytes.empty()) {
       if (!follow_extension(row[2].bytes, tables, found, registrator)) {
